Several tests of the IDS camera code can pass without having shown what they claim. A serial number search can pass on an id left by the previous search. The destruction test goes on even if no picture was ever taken. The dropped-frame and pause checks may read their result before the grabbing thread has finished its pass, so they can miss a fault or fail by chance. The renumbering tests do not check how many cameras were written, or that the stubborn camera kept its id. These tests should fail when the behaviour is absent, with every existing expectation kept.

The common fault in these tests is that a green result does not always mean the behaviour took place. Some checks read a value that an earlier step left behind, some read a result before the grabbing thread had a chance to spoil it, and one waits for an event without asking whether it arrived. I want each of them to depend on the thing it names, and I do not want to give up any expectation that is there now.

The serial number search is the simplest case. One variable `id` starts at 0 and serves all the searches in turn. The search for "UI-1240_4002812345" sets it to 4, and the search for the bare "4002812345" follows with only its return value checked. If the bare name returned true and left `id` alone, the test would pass, and a plain check for 4 added there would pass as well, because 4 is still in the variable from the call before.

So I give every search its own `id`, starting at -1, and put the names into a table with the expected id. For "4002812345" the expected value is 4, and a search that returns true without writing the id now leaves -1 and fails. The table form matches the other tests with `TCase` in this program, and it makes it hard to forget the id check for one name. An expected id of 0 means not found, and there I check only the return value, since I know of no promise about `id` after a failed search.

The table also gains the name "HAS_SCORE" on its own. The header of `TuEyeH` says that the serial is the part after the first underscore, so this name is cut to "SCORE", which belongs to neither camera. It is the counterpart of "Model_HAS_SCORE", which must find camera 7. The failing camera list keeps its own check after the loop, because it changes the state of the double and must come last.

The destruction test has the most serious gap. Its loop ends either when `FramesTaken()` reaches 1 or when 5 seconds are over, and nothing afterwards distinguishes the two. If the thread opened the camera but never took the frame, `FramesTaken()` would stay 0, the loop would run out, and the destructor would meet a thread with no picture posted. The `exit` count could still be 1 and the saved file name could still be right, so a test about a posted picture would pass without one.

With the new lines the same situation stops at `ASSERT_TRUE(WaitForFrames(1))`. I put the waiting into the fixture because the dropped-frame test has the same loop, and a `bool` result lets the caller assert on it. `WaitUntil` would be the obvious existing tool, but it processes events of the GUI thread. Here that would hand the picture over, which is exactly what both tests must prevent until they are ready. The helper therefore sleeps, as the old loops do, and keeps their 5 second limit.

There is a second, less visible problem in the dropped-frame test. A count of 2 in `FramesTaken()` says that the second frame was fetched, but probably not that the thread has already decided to drop it. If the GUI thread runs the first hand-over in that small gap, the first picture may no longer be pending when the thread looks, and the second frame is let in. Then `handed.size()` becomes 2 although the class behaves correctly. In the other direction, a hand-over posted wrongly but late would come after `processEvents()` and be missed.

I close this gap with a short pause after the count is reached. The thread waits at most `kWaitEventMs`, which is 100 ms, for a frame, so twice that time leaves room for the pass under way to finish. I considered pushing a third frame as proof that the second was finished, but the third frame would then have the same open gap, and the check for exactly one hand-over could not stay. A hook in the camera double would be stricter, yet it lies outside this file. The sleep remains a matter of scheduling on a very loaded machine, but the margin is far larger than the time needed for a picture of a few pixels.

The same test collects the pictures in `handed` but looks only at their number. The greys are read through `sync.GetBitmap()`, which is a different path from the handler's argument. With frames starting at 1, 50 and 90, the handler should see 1 first and 90 second. I check both, so a handler that received the dropped 50, or an empty image, now fails even when `GetBitmap()` is right.

The frame test has the timing problem in its last step. After `CloseCamera()` it checks `IsPaused()` and immediately reads the `exit` count, which must be 1 because the renumbering closed one camera. If the thread wrongly closed the camera on being paused, it would do so in its own time, and the count would probably still be 1 when read. Waiting for the pass to end first gives such a close time to show. I also check `IsOpened()`, because the class promises that the camera stays open while paused, and the message of the present check says the same.

For the destruction test I also measure how long the destructor takes. The class waits a bounded time for its thread, `kJoinTimeoutMs` or 2000 ms, so a thread blocked on the GUI thread would not hang the test but use up that whole time. A healthy thread needs about one wait of 100 ms at most. A limit equal to the join time separates the two cases clearly without making the test sensitive to ordinary delays. The start time is taken as the last statement in the block, so the waiting for the frame is not counted.

The renumbering table compares only the final ids, and these could come out right even if cameras were written needlessly. For ids 3, 3, 1 the outcome 3, 2, 1 differs in one position, so one `setid` call is expected. For 1, 1, 1 there are two, and for 2, 5 there is none. I derive the number from `Before` and `After` instead of adding a column that could drift from them. The double is reset for each case, and the fixture relies on that reset to clear call counts too.

In the test with the sticky camera, a count of 1 is also what an ordinary successful renumbering gives. The log line is the only sign that the id did not take. I read both ids back from the double and expect 1 for devices 10 and 11, which confirms that the situation named in the log really existed. I leave out a third camera behind the sticky one, because which number it should get is not settled by anything I can rely on.

Apart from the two waiting helpers, the fixture gets `CallsOf`, because the call count is now read in four tests and the cast in full obscures the expectation. The cost is about 200 ms of sleep in each of three tests, which I accept for results that mean something. The messages and expected values that exist now stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,29 @@
     // The value is the grey of the first pixel; each following pixel is one lighter.
     void PushFrame(int first) { Steer<void (*)(int)>("UeTest_PushFrame")(first); }
     int FramesTaken() { return Steer<int (*)()>("UeTest_FramesTaken")(); }
+    // How often the code under test called an entry of the library, by the double's short name for
+    // it: "setid" or "exit".
+    int CallsOf(const char *entry) { return Steer<int (*)(const char *)>("UeTest_Count")(entry); }
+    // A frame may count as taken before the grabbing thread has posted or dropped its picture. The
+    // thread waits at most kWaitEventMs for a frame, so twice that time lets the pass under way
+    // come to its end.
+    static void LetPassEnd()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * TIDSCameraSync::kWaitEventMs));
+    }
+    // Waits until the grabbing thread has taken count frames and is done with the last of them.
+    // Sleeping runs no events of this thread, so a hand-over posted meanwhile stays posted. The
+    // limit of 5 s turns a stuck thread into a failed check instead of a hang.
+    bool WaitForFrames(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (FramesTaken() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        LetPassEnd();
+        return true;
+    }
     // True asks for the file the parameters were saved to, false for the one they were loaded
     // from.
     QString File(bool saved) { return QString::fromUtf8(Steer<const char *(*)(int)>("UeTest_File")(saved)); }
@@ -87,8 +110,13 @@
         TuEyeH library;
         ASSERT_TRUE(library.IsAvailable());
         library.MakeCameraIdsUnique();
-        for (size_t i = 0; i < c.After.size(); ++i)
+        int renumbered = 0;
+        for (size_t i = 0; i < c.After.size(); ++i) {
             EXPECT_EQ(CameraIdOf(uint32_t(10 + i)), c.After[i]) << i;
+            if (c.After[i] != c.Before[i]) ++renumbered;
+        }
+        // The ids alone would also come out right if a camera were written without need.
+        EXPECT_EQ(CallsOf("setid"), renumbered) << "one call for each camera that changes";
     }
 }
 
@@ -100,7 +128,10 @@
     AddCamera(1, 11, "B", true);
     TuEyeH library;
     library.MakeCameraIdsUnique();
-    EXPECT_EQ(Steer<int (*)(const char *)>("UeTest_Count")("setid"), 1);
+    EXPECT_EQ(CallsOf("setid"), 1);
+    // A renumbering that succeeds is counted once as well, so the ids are read back too.
+    EXPECT_EQ(CameraIdOf(10), 1u);
+    EXPECT_EQ(CameraIdOf(11), 1u) << "the sticky camera keeps its id";
     EXPECT_TRUE(LogTexts().contains("uEyeDll: camera B keeps the id 1 of another camera: renumbering did not take"));
 }
 
@@ -111,16 +142,32 @@
     AddCamera(4, 10, "4002812345");
     AddCamera(7, 11, "HAS_SCORE");
     TuEyeH library;
-    int id = 0;
-    EXPECT_TRUE(library.FindCameraBySerial("UI-1240_4002812345", id));
-    EXPECT_EQ(id, 4);
-    EXPECT_TRUE(library.FindCameraBySerial("4002812345", id)) << "a name without _ is the serial itself";
-    EXPECT_TRUE(library.FindCameraBySerial("Model_HAS_SCORE", id)) << "cut at the first _";
-    EXPECT_EQ(id, 7);
-    EXPECT_FALSE(library.FindCameraBySerial("UI-1240_99", id));
+    struct TCase
+    {
+        const char *What;
+        QString Name;
+        int Id; // 0 when no camera is to be found
+    } cases[] = {
+        {"model and serial", "UI-1240_4002812345", 4},
+        {"a name without _ is the serial itself", "4002812345", 4},
+        {"cut at the first _", "Model_HAS_SCORE", 7},
+        {"a serial with _ needs the model before it", "HAS_SCORE", 0},
+        {"unknown serial", "UI-1240_99", 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Set anew for each name: an id left by the search before could pass for the result of
+        // this one.
+        int id = -1;
+        EXPECT_EQ(library.FindCameraBySerial(c.Name, id), c.Id != 0);
+        if (c.Id != 0) {
+            EXPECT_EQ(id, c.Id);
+        }
+    }
     // A list that cannot be read counts as not found, even for a serial that was found a moment
     // ago.
     Steer<void (*)(int)>("UeTest_SetListFails")(1);
+    int id = -1;
     EXPECT_FALSE(library.FindCameraBySerial("4002812345", id));
 }
 
@@ -194,7 +241,11 @@
 
     Frame->CloseCamera();
     EXPECT_TRUE(Frame->CaptureThread->IsPaused());
-    EXPECT_EQ(Steer<int (*)(const char *)>("UeTest_Count")("exit"), 1) << "renumbering only; the camera stays open";
+    // The thread meets the pause in its own time. Read at once, the count would miss a camera that
+    // is closed on pausing.
+    LetPassEnd();
+    EXPECT_TRUE(Frame->CaptureThread->IsOpened());
+    EXPECT_EQ(CallsOf("exit"), 1) << "renumbering only; the camera stays open";
 }
 
 TEST_F(Ids, AFrameArrivingWhileOneIsPendingIsDropped)
@@ -208,22 +259,21 @@
     sync.Resume();
     PushFrame(1);
     PushFrame(50);
-    // Both frames are taken by the thread before the GUI thread runs the hand-over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Sleeping runs no events of this thread, so the first hand-over stays posted. The limit of 5
-    // s turns a stuck thread into a failed check instead of a hang.
-    while (FramesTaken() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The thread is done with both frames before the GUI thread runs the hand-over. Otherwise the
+    // second frame could find the first picture no longer pending and would rightly be let in.
+    ASSERT_TRUE(WaitForFrames(2));
     ASSERT_EQ(FramesTaken(), 2);
     ASSERT_TRUE(WaitUntil([&] { return !handed.isEmpty(); }));
     // Gives a second hand-over, had one been posted, the chance to arrive before the count is
     // checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.at(0).pixel(0, 0), qRgb(1, 1, 1)) << "the handler gets the older picture";
     EXPECT_EQ(sync.GetBitmap().pixel(0, 0), qRgb(1, 1, 1)) << "the older picture stays";
 
     PushFrame(90); // taken once the last one was
     ASSERT_TRUE(WaitUntil([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed.at(1).pixel(0, 0), qRgb(90, 90, 90)) << "not the dropped one";
     EXPECT_EQ(sync.GetBitmap().pixel(0, 0), qRgb(90, 90, 90));
 }
 
@@ -234,18 +284,24 @@
     AddCamera(1, 10, "4002");
     QObject target;
     auto library = std::make_shared<TuEyeH>();
+    std::chrono::steady_clock::time_point start;
     {
         TIDSCameraSync sync(library, &target, [](const QImage &) {});
         sync.SetCameraId(1);
         sync.SaveParameters(Dir() + "/cam.ini");
         sync.Resume();
         PushFrame(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (FramesTaken() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a picture the thread would have nothing to block on, and the test would show
+        // nothing.
+        ASSERT_TRUE(WaitForFrames(1));
         // The picture is posted and never taken: the thread must still stop.
-    }
-    EXPECT_EQ(Steer<int (*)(const char *)>("UeTest_Count")("exit"), 1) << "the camera is closed at the end";
+        start = std::chrono::steady_clock::now();
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The destructor waits a bounded time, so a blocked thread shows as that whole time used up.
+    EXPECT_LT(took.count(), TIDSCameraSync::kJoinTimeoutMs) << "the thread stopped by itself";
+    EXPECT_EQ(CallsOf("exit"), 1) << "the camera is closed at the end";
     EXPECT_EQ(File(true), Dir() + "/cam.ini");
     QCoreApplication::processEvents(); // the posted picture is dropped with nobody to take it
 }
